An orb slot's `action` accepts script functions only. When a screen hands it an object that has a `trigger()` function, such as a QML `Action`, the value reads back as written, but the orb silently has nothing to run. Screens that already describe a command as an `Action` must wrap it in a function just for the orb. Let the slot accept such an object and run its `trigger()` on the object itself. Functions should work as they do now, and values that are neither should still clear the action. An object destroyed before the press should simply do nothing.

`OrbSlotRegistration::setAction` stores whatever QML writes in `action_` and then asks one question, `action.isCallable()`. A function gets wrapped in a lambda for the core, and anything else leads to `core_.setAction(nullptr)`. A QML `Action` is an object with a callable `trigger`, but it is not callable itself, so it takes the clearing branch. The screen's author gets no hint of this, because `action` still reads back the object that was assigned. The workaround is to write `() => scanAction.trigger()`, which is easy once the cause is known, but nothing points to it.

Take `action: scanAction`, where `scanAction` is a QML `Action` that starts a scan. Today `isCallable()` is false, the core's action becomes null, and running the slot's action starts nothing. With the new check, `isRunnable` finds the callable `trigger`, the core gets a lambda, and running it calls `scanAction.trigger()`. For a second example, take a script object with `count: 0` and a `trigger` function that does `this.count++`. Today its count stays 0 after a press, while afterwards one run brings it to 1. That second result depends on `this` being the object, so I use `callWithInstance` with the action as the instance rather than a bare `call()`.

I want the choice between the two forms in one place, so two small helpers carry it: `triggerOf` finds the function on an object, and `runAction` runs either form. A function is tested first. A function is also an object in JavaScript and could carry a `trigger` property of its own, and whoever passes such a function today gets the function called. That must not change, so `trigger` only matters for values that are not callable.

The other option is to look up `trigger` once in `setAction` and capture the resulting function together with its object. I prefer to capture only the action and look up `trigger` at each run. A QML `Action` usually belongs to the screen that declares it, and it can be destroyed while the slot still holds the value. A fresh lookup on a destroyed object yields undefined, so `runAction` returns without calling anything. It also means that a script object whose `trigger` is replaced later runs the newer function, which is what a reader of the QML would expect.

Whether the value is accepted at all is still decided when it is written. An object that has no `trigger` at that moment clears the core's action, and giving it one afterwards has no effect until the property is written again. I accept that, because the registered action should follow writes to the property and should not depend on changes inside an arbitrary object. Undefined, null, numbers and plain objects without a callable `trigger` keep clearing the previous action, exactly as they do now.

Errors need no separate path. `callWithInstance` reports a script exception as an error value in the same way as `call()`, so the existing `isError()` check and its warning serve both forms. `actionChanged` is still emitted once for each write, whatever the value. I also leave the object's own `enabled` property alone: the slot has its own `isEnabled` input, and mixing the two would require watching the object for changes.

The destructor already clears the core's action because the captured value belongs to the engine. The same reason applies to a captured object, so the code there stays and only its comment has to mention objects as well. The comment at the top of the file should state the two accepted forms, since it describes what crosses from QML into the core.

A test should assign an object with a `trigger` that uses `this`, call `run()`, and check that the object's own state changed. It should also check that a function carrying a `trigger` property still runs as the function, and that replacing a working action with an object without `trigger` leaves nothing to run. The last case worth pinning down is an `Action` destroyed between the assignment and the run, where nothing should happen and no warning should appear.

@@ -2,9 +2,10 @@
  * Carries orb state and commands between QML and the plain orb classes. FloatingOrbObject turns
  * the core orb's field notifications into Qt signals and answers its properties from the current
  * spec, while OrbSlotRegistration works the other way and writes QML's bindings into an
- * OrbSlotCore. Both share the plain FloatingOrb by shared pointer, so it can outlive the QML
- * object that handed it over. Presses, input edits and changes of shown end the program when made
- * off the main thread.
+ * OrbSlotCore. A slot's action may be a script function or an object with a trigger() function,
+ * such as a QML Action. Both classes share the plain FloatingOrb by shared pointer, so it can
+ * outlive the QML object that handed it over. Presses, input edits and changes of shown end the
+ * program when made off the main thread.
  */
 #include "DesignSystemQml/OrbTypes.h"
 
@@ -23,6 +24,26 @@
     // call through.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         qFatal("%s called off the main thread", where);
+}
+
+// The trigger() function of an object given as an action, as a QML Action has one; undefined when
+// the value is not an object or has no such function.
+QJSValue triggerOf(const QJSValue& action) {
+    if (!action.isObject()) return QJSValue();
+    QJSValue trigger = action.property(QStringLiteral("trigger"));
+    return trigger.isCallable() ? trigger : QJSValue();
+}
+
+bool isRunnable(const QJSValue& action) { return action.isCallable() || triggerOf(action).isCallable(); }
+
+// A function is called itself, even if it carries a trigger property. An object's trigger() is
+// looked up anew on each run, because the object may have been destroyed since it was given; then
+// there is nothing to call.
+QJSValue runAction(const QJSValue& action) {
+    QJSValue fn = action;
+    if (fn.isCallable()) return fn.call();
+    QJSValue trigger = triggerOf(action);
+    return trigger.isCallable() ? trigger.callWithInstance(action) : QJSValue();
 }
 }  // namespace
 
@@ -71,7 +92,7 @@
 OrbSlotRegistration::OrbSlotRegistration(QObject* parent) : QObject(parent) { requireMainThread("OrbSlot"); }
 
 OrbSlotRegistration::~OrbSlotRegistration() {
-    // The action holds a function of the engine that may go before the orb does.
+    // The action holds a function or an object of the engine that may go before the orb does.
     core_.setAction(nullptr);
     // Hiding follows the clearing of the action, so nothing it sets off can call into the engine.
     // It goes straight to the core, which also avoids emitting shownChanged from an object that is
@@ -128,17 +149,16 @@
 void OrbSlotRegistration::setAction(const QJSValue& action) {
     // Kept as given, callable or not, so that QML reads back exactly what it wrote.
     action_ = action;
-    if (!action.isCallable()) {
-        // Undefined, null and other values that are not functions clear the core's action instead
-        // of leaving the previous one in place.
+    if (!isRunnable(action)) {
+        // Undefined, null and other values that are neither functions nor objects with a trigger()
+        // clear the core's action instead of leaving the previous one in place.
         core_.setAction(nullptr);
     } else {
-        // The function is captured by value, so the core's action does not depend on action_ or on
-        // this object. An exception thrown by the script comes back from call() as an error value,
-        // which is logged here and goes no further.
+        // The script value is captured by value, so the core's action does not depend on action_ or
+        // on this object. An exception thrown by the script comes back from runAction() as an error
+        // value, which is logged here and goes no further.
         core_.setAction([action] {
-            QJSValue fn = action;
-            QJSValue result = fn.call();
+            QJSValue result = kiv::qml::runAction(action);
             if (result.isError()) qCWarning(kivOrb, "The orb's action failed: %s", qPrintable(result.toString()));
         });
     }
